With colour printing on, an operator can start a line description with "^" and a digit, such as "^2BOLTS", to print it in that colour. The same mark in a delivery address line or in the narrative is printed literally and colours nothing, although an urgent delivery note or a closing message is just what people want to stand out. Make the mark work there too, with the narrative still centred on what prints. A "^" not followed by a digit should print as typed, descriptions included; today "^BOLTS" loses its B. Without colour printing, output stays as it is.

The colour mark exists today in one place only. In body_line, when colour_printing_ is set and a description of at least two characters starts with "^", the second character is written over columns 12 to 41 of the line's mask. The first two characters are then dropped from the text. The delivery address and the narrative go through other code, and that code has no notion of a mark.

For the delivery address, fill_header passes document.delivery[n] straight to left_aligned and put_at. Suppose colour printing is on, the document is an invoice, and the first delivery line is "^1URGENT". The form then shows "^1URGENT" from column 5 of header line 8. In lines(), every header line is paired with mask_of(mask_digit), so the mask of that line is "0" in all 80 columns. The operator gets two stray characters and no colour.

The narrative behaves the same way, with one extra effect. For "^2THANK YOU" the size is 11, so the column is the floor of (80 - 11) x 0.5 + 1, which is 35, and the form prints all 11 characters from there. Even if someone coloured the mask separately, the text would still carry the mark, and the centring would count two characters that should not print.

There is also a flaw in the existing rule that I do not want to copy into two more fields. The description code never checks that the character after "^" is a digit. With colour printing on, "^BOLTS" prints as "OLTS", and the letter B is written into a mask that is meant to hold digits. A delivery line or a narrative is free text, so a "^" before a letter there must not swallow that letter. One rule for the three fields is easier to explain than two, so the digit check applies to descriptions as well. That is the one change in how descriptions behave, and the task asks for it.

I put the rule in one function, read_colour_mark, which takes the typed text and the colour setting and returns a small MarkedText: the text to print and the colour digit, or kNoColour when there is no mark. A companion, colour_field, lays the digit over a range of columns and does nothing for kNoColour. The alternative is to repeat the "^" test in each field, but then the condition, the substr and the digit check would exist three times and could drift apart.

The header block needs more thought than the other two, because its text is kept in header_ from one document to the next. The obvious parallel would be a second kept array for the header masks. I decide against it, because a colour set for one document would then have to be wiped for the next, just as the delivery text already has to be padded over. Building the header masks afresh inside lines() avoids that risk. It also needs no new member in the class, so the class declaration stays as it is.

header_masks therefore starts with every header line filled with the document's mask digit and colours only the delivery fields that carry a mark. It has to agree with fill_header about where those fields are and how wide they are. For that reason the first line, the column and the width rule move into kDeliveryFirstLine, kDeliveryColumn and delivery_width, which both functions use. The widths keep their values: 30, 25, 25, 25, and then 7 or 10 for the postcode, depending on long_post_codes_.

The case without a delivery address needs care. The present code writes an empty text padded to the field's width when delivery_given is false, and that padding wipes the address of the previous document. delivery_text keeps this by returning an empty text with kNoColour, without looking at the delivery array at all. If the array still holds an old "^1URGENT" while delivery_given is false, neither the text nor the colour reaches the form.

With the new code, the "^1URGENT" example prints "URGENT" from column 5 of header line 8, padded with blanks to 30 characters, and columns 5 to 34 of that line's mask are "1". The other columns keep "0" on an invoice. On a credit note the base digit is already "1", so this particular mark makes no visible difference there, while "^2" still would. That follows from how the masks are built, and I see no reason to treat it specially.

For the narrative, the mark has to come off before the size is taken. "THANK YOU" is 9 characters, so the column becomes the floor of (80 - 9) x 0.5 + 1, which is 36, and the text fills columns 36 to 44. The test for a text of 79 or more characters also looks at the text without its mark, since that is the text that has to fit. A marked narrative of 80 characters leaves 78, which are centred from column 2 and still fit on the line.

I colour the whole narrative line and not just the columns the text occupies. The description already works like this, because its colour covers the full 30 columns however short the text is. The narrative's field is the full print line, and the blanks on either side have nothing in them to show a colour. It also means the colour range does not depend on the centring calculation, so both branches of narrative_line need only one call.

In body_line, the two blanks appended after removing the mark are no longer needed. left_aligned pads or cuts the text to 30 characters anyway, so "BOLTS" ends up with the same trailing blanks either way. A description of exactly 30 characters with a mark leaves 28, and the padding supplies the last two. "^2BOLTS" therefore gives the same line and the same mask as before, and only the case of "^" without a digit differs.

With colour_printing_ false, read_colour_mark returns the typed text and no colour, so "^2BOLTS" still appears literally, as it does now in each of these fields. Dropping the mark on a plain printer would arguably look nicer, but it would change what existing installations print, so I leave it alone. Production calls lines() with a document, the number text and the rates, and that call needs no change. The dialogue probably limits how many characters can be typed into a delivery line, and the mark uses two of them; whether that leaves enough room in the postcode field still has to be checked.

Tests should pin a marked delivery line with its text and its mask at columns 5 to 34, followed on the same form by a document without a delivery address, whose field must be blank and whose mask must be back to the base digit. They should pin "^2THANK YOU" starting at column 36 with a mask of 80 "2" digits, and "^2BOLTS" giving the result it gives today. "^BOLTS" should print whole with an untouched mask in a description, a delivery line and the narrative. Finally, the same marked texts with colour printing off should come out as typed, with only the document's mask digit in the masks.

@@ -16,7 +16,8 @@
 // stationery expects. A call to lines() first brings the kept header block up to date, then copies
 // it and adds the body, the VAT analysis and the narrative. Only the header block and first_ carry
 // over from one document to the next, so a header field must overwrite everything the document
-// before left in it. The other parts start from blank lines each time.
+// before left in it. The colours of the header block do not carry over: its masks are built anew
+// for each document. The other parts start from blank lines each time.
 const SignSuffix kPrintSuffix = {"-", " ", " "};
 
 std::string amount(double value) { return format_money(value); }
@@ -24,6 +25,58 @@
 std::string mask_of(char digit) { return std::string(kPrintWidth, digit); }
 std::string& line_at(std::array<std::string, kInvoiceHeaderLines>& header, int line) {
     return header[static_cast<std::size_t>(line - 1)];
+}
+
+constexpr char kNoColour = '\0';
+
+// A typed text parted from the colour mark that may open it.
+struct MarkedText {
+    std::string text;   // what is printed
+    char colour;        // the colour digit, or kNoColour
+};
+
+// A mark is "^" and a digit at the very start: "^2BOLTS" is "BOLTS" in colour 2. Anything else
+// prints as it was typed, and so does a mark when colour printing is off.
+MarkedText read_colour_mark(const std::string& typed, bool colour_printing) {
+    const bool marked = colour_printing && typed.size() >= 2 && typed[0] == '^' &&
+                        typed[1] >= '0' && typed[1] <= '9';
+    if (!marked) return {typed, kNoColour};
+    return {typed.substr(2), typed[1]};
+}
+
+// Lays the mark's colour over a whole field of the mask; without a mark the mask stays as it is.
+void colour_field(std::string& mask, int column, int width, const MarkedText& marked) {
+    if (marked.colour != kNoColour) colour_at(mask, column, width, marked.colour);
+}
+
+// The delivery address stands in the header block from this line and column on.
+constexpr int kDeliveryFirstLine = 8;
+constexpr int kDeliveryColumn = 5;
+
+// The fifth delivery line is the postcode, which needs 10 columns when long postcodes are in use
+// and 7 when they are not.
+std::size_t delivery_width(std::size_t n, bool long_post_codes) {
+    static constexpr std::array<std::size_t, 5> kWidths = {30, 25, 25, 25, 7};
+    return n == 4 && long_post_codes ? 10 : kWidths[n];
+}
+
+// Delivery line n (from 0); empty and without colour when the document has no delivery address.
+MarkedText delivery_text(const InvoiceDocument& document, std::size_t n, bool colour_printing) {
+    if (!document.delivery_given) return {"", kNoColour};
+    return read_colour_mark(document.delivery[n], colour_printing);
+}
+
+// The masks of the header block: the document's digit, with the marked delivery lines laid over it.
+std::array<std::string, kInvoiceHeaderLines> header_masks(const InvoiceDocument& document, char mask_digit,
+                                                          bool long_post_codes, bool colour_printing) {
+    std::array<std::string, kInvoiceHeaderLines> masks;
+    masks.fill(mask_of(mask_digit));
+    for (std::size_t n = 0; n < document.delivery.size(); ++n) {
+        colour_field(line_at(masks, kDeliveryFirstLine + static_cast<int>(n)), kDeliveryColumn,
+                     static_cast<int>(delivery_width(n, long_post_codes)),
+                     delivery_text(document, n, colour_printing));
+    }
+    return masks;
 }
 
 }  // namespace
@@ -64,15 +117,11 @@
         put_at(line_at(header_, 7), 50, "V.A.T. " + company_.vat_number);
     }
 
-    static constexpr std::array<std::size_t, 5> kDeliveryWidths = {30, 25, 25, 25, 7};
-    for (std::size_t n = 0; n < 5; ++n) {
-        // The fifth delivery line is the postcode, which needs 10 columns when long postcodes are
-        // in use and 7 when they are not.
-        const std::size_t width = n == 4 && long_post_codes_ ? 10 : kDeliveryWidths[n];
+    for (std::size_t n = 0; n < document.delivery.size(); ++n) {
         // Without a delivery address the empty text is still padded to the field's width, which
         // wipes the address of an earlier document.
-        put_at(line_at(header_, 8 + static_cast<int>(n)), 5,
-               left_aligned(document.delivery_given ? document.delivery[n] : "", width));
+        put_at(line_at(header_, kDeliveryFirstLine + static_cast<int>(n)), kDeliveryColumn,
+               left_aligned(delivery_text(document, n, colour_printing_).text, delivery_width(n, long_post_codes_)));
     }
 
     if (!document.credit_note) {
@@ -92,15 +141,11 @@
 
 FormLine InvoiceForm::body_line(const InvoiceLine& line, char mask_digit) const {
     FormLine out{blank_line(), mask_of(mask_digit)};
-    std::string description = line.description;
-    if (colour_printing_ && description.size() >= 2 && description[0] == '^') {
-        // The character after "^" is the colour digit for the whole description field. "^2BOLTS"
-        // sets columns 12 to 41 of the mask to 2 and prints "BOLTS"; the two blanks added at the
-        // end make up for the two characters removed.
-        colour_at(out.mask, 12, 30, description[1]);
-        description = description.substr(2) + "  ";
-    }
-    put_at(out.text, 12, left_aligned(description, 30));
+    // A mark colours the whole description field: "^2BOLTS" sets columns 12 to 41 of the mask to 2
+    // and prints "BOLTS", padded like any other short description.
+    const MarkedText description = read_colour_mark(line.description, colour_printing_);
+    colour_field(out.mask, 12, 30, description);
+    put_at(out.text, 12, left_aligned(description.text, 30));
     // A text line carries its description and nothing else; the columns below belong to lines with
     // an item.
     if (line.is_text()) return out;
@@ -158,13 +203,18 @@
 
 FormLine InvoiceForm::narrative_line(const std::string& narrative, char mask_digit) const {
     FormLine out{blank_line(), mask_of(mask_digit)};
+    // The mark comes off before the text is measured, so a coloured narrative is centred on the
+    // characters that print. The narrative's field is the whole line, and the colour covers it.
+    const MarkedText marked = read_colour_mark(narrative, colour_printing_);
+    const std::string& text = marked.text;
+    colour_field(out.mask, 1, kPrintWidth, marked);
     // A text this long already fills the line, so it replaces the blank line whole. A shorter one
     // is centred: 20 characters start at column (80 - 20) x 0.5 + 1 = 31.
-    if (narrative.size() >= 79) {
-        out.text = narrative;
+    if (text.size() >= 79) {
+        out.text = text;
     } else {
-        const int column = static_cast<int>(std::floor((80.0 - static_cast<double>(narrative.size())) * 0.5 + 1));
-        put_at(out.text, column, narrative);
+        const int column = static_cast<int>(std::floor((80.0 - static_cast<double>(text.size())) * 0.5 + 1));
+        put_at(out.text, column, text);
     }
     return out;
 }
@@ -179,7 +229,9 @@
     std::vector<FormLine> out;
     out.reserve(kInvoiceFormLines);
     for (int n = 0; n < 6; ++n) out.push_back(empty);
-    for (const std::string& header : header_) out.push_back({header, mask_of(mask_digit)});
+    const std::array<std::string, kInvoiceHeaderLines> masks =
+        header_masks(document, mask_digit, long_post_codes_, colour_printing_);
+    for (std::size_t n = 0; n < header_.size(); ++n) out.push_back({header_[n], masks[n]});
     for (int n = 0; n < 4; ++n) out.push_back(empty);
     for (const InvoiceLine& line : document.lines) out.push_back(body_line(line, mask_digit));
     // Three lines are followed by 17 blank ones, which keeps the VAT analysis at its place. The
